The pad and headset lighting tests spend much of their work asking the simulator process for a byte or two at a time. In the test of the controls each effect offers, every control that is used costs one request for the value before it and at least one more for the value after it. In the pad test, the mode is fetched separately from the colour. Please cut these requests while keeping every check. A dump reply without the expected bytes must also stop counting as a changed control, and a failed control should say which byte kept which value.

The expensive step in these tests is the round trip behind sim.dump. The simulator runs as a separate process, so each dump writes a command line to it and then blocks until a reply line arrives. A waitFor around a dump repeats that round trip on every poll. The number of dumps is therefore the cost worth reducing, and the loop over effects and controls is where they pile up.

In that loop, the mode wait reads one byte at offset 1. Every used control then makes a separate dump into before, acts, and polls the same single byte until it differs. An effect with n used controls therefore needs at least 1 + 2n round trips. With four used controls that is nine, and four of them only fetch a value that the test could already have, because the preceding wait has just talked to the same page.

The pad test has a smaller form of the same pattern. It waits for the two bytes at kPadRedByte to become 201 and 0, and then sends a second command for the single byte at offset 1. Both answers come from the same lighting page, so one dump can carry them.

I therefore want one helper, waitForPage, which polls the first nine bytes of the page in a single dump and leaves the last complete read with the caller. Nine is kPadRedByte + 3, so the read runs from byte 0 through blue. Starting at byte 0 means that an offset in the page is also the index in the array, and the offsets in kByteOf work unchanged as indices. The length of the reply hardly matters next to the cost of the round trip itself.

In the loop, the page that satisfied the mode wait supplies the starting value for the first used control, and the page that showed that control's change supplies it for the next one. The minimum drops from 1 + 2n to 1 + n, so the effect with four used controls needs five round trips instead of nine. Take a control whose byte is 2 and currently holds 100. The present lines dump byte 2 to learn 100, act, and dump again until the value differs. The new lines take 100 from page[2], act, and only then ask the simulator.

Reusing a page raises the question of a stale starting value. The saved page is the newest complete read, and nothing between that read and the next action changes a setting from the test's side. The present code has a similar window, because the device can also take a write right after the before dump. I do rely on a control's change arriving as one page image, which is probably so, since the pad device queues its whole page for writing. I copy the starting value into an int before acting, because the polling overwrites page.

There is also a weakness in the present comparison. SimulatorProcess::dump returns only the two-digit hexadecimal words of the reply, so a missing reply gives an empty vector. If before is {100} and a later dump comes back empty, the != comparison is true and the control passes without having changed anything. The new helper treats any reply that does not hold exactly nine bytes as not yet, so only a complete page can satisfy a condition. That makes the check stricter and does not affect a simulator that answers properly.

The array also needs safe contents when a wait fails. In the loop, ASSERT_TRUE on the mode wait ends the test before page is used without a complete read. The pad test uses EXPECT_TRUE and carries on, so there I fill the array with -1 first. If no complete page ever arrives, the mode comparison then fails too, instead of reading an uninitialised value. On success, index 1 holds 0, index 6 holds 201 and index 7 holds 0, all from one reply.

I considered reading the settings from the device object's pageImage instead, which would need no round trip at all. That would only show what the tool believes, whereas these tests exist to show what reached the simulated device. Lengthening the interval between polls would also reduce the requests, but it would slow each successful wait and leave the redundant before dumps in place. Reading a longer stretch of the page once per poll keeps the evidence on the device side.

The time limit stays at 3000 ms for these waits, and each control must still change its own byte. The failure text keeps its present words and adds the byte offset and the value it started from, which is useful because the test no longer fetches that value separately. The tests themselves pin down the result: the mode code after each selection, a changed byte after each used control, and the pad's red, green and mode in one page. The helper uses std::array and std::copy, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "devices/hs6533_device.h"
@@ -27,6 +29,27 @@
 // Offset of red in the simulator's lighting page; green and blue follow at the next two bytes, as
 // the two- and three-byte dumps from here show.
 constexpr int kPadRedByte = 6;
+// Offset of the mode code in the same page.
+constexpr int kPadModeByte = 1;
+// The page from its first byte through blue, so that an offset in the page is an index here.
+constexpr int kPageStartLength = kPadRedByte + 3;
+using PageStart = std::array<int, kPageStartLength>;
+
+// Waits up to 3 s until `shows` holds for the start of a device's lighting page. Every dump is a
+// round trip to the simulator's process, so one poll reads all these bytes at once, and `page`
+// keeps the last complete read for the caller's next comparison. A reply without all the bytes
+// counts as not yet.
+template <typename Condition>
+bool waitForPage(test::SimulatorProcess& sim, const std::string& device, PageStart& page, Condition shows)
+{
+    return waitFor([&] {
+        const std::vector<int> bytes = sim.dump("settings", 0, kPageStartLength, device);
+        if (bytes.size() != page.size())
+            return false;
+        std::copy(bytes.begin(), bytes.end(), page.begin());
+        return shows(page);
+    }, 3000);
+}
 
 // Returns the first device, in entry order, whose object casts to Device, or null. The loop stops
 // at the first index with no entry.
@@ -124,9 +147,14 @@
         QTest::keyClicks(edit, edit == red ? "201" : "0");
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Red and green at bytes 6 and 7, and mode code 0 at byte 1, all reach the pad.
-    EXPECT_TRUE(waitFor([&] { return sim.dump("settings", kPadRedByte, 2, "pad") == std::vector<int>{201, 0}; }, 3000));
-    EXPECT_EQ(sim.dump("settings", 1, 1, "pad"), std::vector<int>{0});
+    // Red and green at bytes 6 and 7, and mode code 0 at byte 1, all reach the pad; one read of
+    // the page shows the three. No byte is -1, so a page never read fails the mode check as well.
+    PageStart page;
+    page.fill(-1);
+    EXPECT_TRUE(waitForPage(sim, "pad", page, [](const PageStart& now) {
+        return now[kPadRedByte] == 201 && now[kPadRedByte + 1] == 0;
+    }));
+    EXPECT_EQ(page[kPadModeByte], 0);
     CBasicProfiledata stored;
     stored.LoadProfile(pad->profile().GetProfilePath());
     EXPECT_EQ(stored.GetLightInfo().red, 201);
@@ -372,8 +400,11 @@
             modes->setCurrentIndex(effect);
             emit modes->activated(effect);
             // The index of the effect in the list is the mode code expected at byte 1.
-            ASSERT_TRUE(waitFor([&] { return sim.dump("settings", 1, 1, device.name) == std::vector<int>{effect}; }, 3000))
-                << "effect " << effect;
+            // The page that shows it is also what the first used control starts from.
+            PageStart page{};
+            ASSERT_TRUE(waitForPage(sim, device.name, page, [&](const PageStart& now) {
+                return now[kPadModeByte] == effect;
+            })) << "effect " << effect;
             for (int control = 0; control < kControls; ++control) {
                 ASSERT_NE(controls[control], nullptr) << control;
                 const bool offered = device.offered[effect][control];
@@ -382,11 +413,15 @@
                 // state.
                 if (!offered || kByteOf[control] < 0)
                     continue;
-                // Each used control must change its byte from the value read just before.
-                const std::vector<int> before = sim.dump("settings", kByteOf[control], 1, device.name);
+                // Each used control must change its byte from the value in the page last read,
+                // which saves a read of its own before every control.
+                const int byte = kByteOf[control];
+                const int before = page[byte];
                 use[control]();
-                EXPECT_TRUE(waitFor([&] { return sim.dump("settings", kByteOf[control], 1, device.name) != before; }, 3000))
-                    << "effect " << effect << " control " << control << " did not reach the device";
+                EXPECT_TRUE(waitForPage(sim, device.name, page, [&](const PageStart& now) {
+                    return now[byte] != before;
+                })) << "effect " << effect << " control " << control << " did not reach the device: byte " << byte
+                    << " stayed " << before;
             }
         }
     }
